The crawler does not understand replies sent with "Transfer-Encoding: chunked". The chunk sizes end up in a page's indexed words, title and summary, and a word or link that crosses a chunk boundary is broken. Such pages should be indexed by their real content. A chunked reply should end at its last chunk even if the server keeps the connection open, and any Content-Length beside it should be ignored. A chunked reply that breaks off early, is malformed or has bytes after its end should not be kept in the cache. Kept copies stay exactly as received.

The header loop in FetchPage recognises Content-Type, Content-Length and Location. A Transfer-Encoding line matches none of these branches and is passed over silently. After that, the body loop knows only two kinds of reply: one with an announced length, where expected is 0 or more, and one without, where expected stays at -1. A chunked reply normally carries no length, so it falls into the second kind, and its framing is treated as part of the page.

That framing reaches everything that consumes the body. Each block from ReadData becomes piece, and the same piece goes into kept, into the cache stream and into scanner.Scan. For the cache stream this is right, because webcache.h promises that a reply is stored exactly as received. For kept and the scanner it is wrong, because the size lines are not text of the page.

A small body shows it: 4, CR LF, "news", CR LF, 5, CR LF, "paper", CR LF, 0, CR LF, CR LF. These are 24 bytes, and the page they carry is the single word "newspaper". Today kept holds all 24 bytes, so the summary source contains the digits 4, 5 and 0 and two halves of a word. The scanner receives the same bytes and probably ends a word at each line break, so searching for "newspaper" would miss the page.

Links suffer in the same way. If a chunk boundary falls inside an href value, the scanner sees a line end, a size and another line end in the middle of the address. The link it reports is then probably cut short, and a wrong URL goes to AddLink. Large pages are the likeliest to be sent in several chunks, and they also tend to hold many links, so the damage is not limited to a few odd words.

The end of the reply is a second problem. Without a length, the loop for a cache copy or a text page stops only when ReadData returns 0, and complete then requires LastReceiveSize() == 0, which means that the server closed its end. If the server leaves the connection open after the last chunk, ReadData waits for the idle time-out, which is 120 seconds by default. The last receive was not empty in that case, so complete stays false and a page that arrived whole is not kept.

The opposite mistake is possible too. Suppose the server announces a chunk of size a, which is 10 bytes, sends "news" and closes. Today expected is -1, the thread is not aborted and the last receive is 0 bytes, so complete becomes true and a truncated page is kept. A chunked body says itself where it ends, so this case can be told apart from a whole one.

The remedy is a small decoder, TChunkDecoder, in the anonymous namespace next to TCacheWrite. It is fed block by block and returns only the page's own bytes. Blocks come in whatever sizes the socket delivers, so a size line, a chunk or a line end can be split anywhere. The decoder therefore keeps its state, the unfinished line and the bytes left in the current chunk in members, much as TPageScanner keeps its own state between blocks.

I considered asking for an older protocol version so that servers would not send chunks. That changes the request every server receives, and a server could still answer with chunks. Collecting the whole body first and decoding it afterwards would be simpler to write, but the loop deliberately holds only kSummarySource bytes for title and summary and passes the rest on. Decoding as the blocks arrive keeps that property, with one decoded block in memory at a time.

The decoded text must not go to the cache. The stored copy begins with the reply's own header lines, among them the Transfer-Encoding line, and a reader of the entry probably relies on that line to interpret what follows. So stream->Write still gets piece, while kept and the scanner get body. For a reply that is not chunked, body is simply piece, and that path makes no copy of the data.

With the decoder in place, the "newspaper" example gives kept exactly those nine characters, the scanner sees one unbroken word, and the cache stream still receives all 24 bytes. In the truncated example the decoder returns "news" and still waits for 6 bytes when ReadData gives 0. The condition on complete now also demands that the reply is not chunked, so the copy is handed back as not to be kept, while the words that did arrive stay indexed.

A reply may carry both Content-Length and Transfer-Encoding. HTTP says the transfer coding decides in that case, and a length that counts only the page's bytes would stop the loop before the final chunk. I therefore set expected back to -1 once the header has been read in full. Doing this after the loop and not inside the branch makes the result independent of the order of the two header lines. The coding must end in "chunked", because chunked is always the last coding applied.

The size line needs some care. It may have an extension after a semicolon, and some servers pad the size with blanks, so the part before the semicolon is trimmed and then has to be hexadecimal digits throughout. std::from_chars with base 16 reads it and reports a number too large for 64 bits as an error, where hand-written shifting would wrap silently. Anything else marks the body as malformed. A line that keeps growing is cut at 256 characters, which bounds the memory a server can make the decoder use.

After the chunk of size 0 there may be trailer lines, and the body ends at the first empty line. At that point the loop stops without waiting for the server to close, which removes the idle wait. If bytes follow the end, either in the same block or still in the receive buffer, the copy is not kept. That matches the rule the loop already applies to bytes beyond an announced length. A malformed body also stops the loop, and its copy is dropped.

A test server should send the "newspaper" body split at awkward points, for instance inside the size line and between CR and LF, and expect a single word in the index and the untouched 24 bytes after the header in the cache. Further cases should cover a connection left open after the last chunk, a close in the middle of a chunk, a size line that is no number, a size with an extension, and a misleading Content-Length. Replies with a plain length and replies ended by the close should give what they give today.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <set>
@@ -776,6 +777,70 @@
     return true;
 }
 
+// Takes the framing out of a body sent with "Transfer-Encoding: chunked". Each chunk is a line with
+// its size in hexadecimal digits, that many bytes and a line end; a chunk of size 0, any trailer
+// lines and an empty line end the body. All state is in members, so a body can be fed in blocks of
+// any size.
+class TChunkDecoder {
+public:
+    // The page's own bytes out of the next block of the body.
+    std::string Decode(std::string_view block) {
+        std::string out;
+        std::size_t at = 0;
+        while (at < block.size() && !Ended()) {
+            if (m_state == TState::Data) {
+                const std::size_t n = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(m_left, block.size() - at));
+                out += block.substr(at, n);
+                at += n;
+                m_left -= n;
+                if (m_left == 0)
+                    m_state = TState::DataEnd;
+                continue;
+            }
+            const char c = block[at++];
+            if (c == '\n')
+                EndLine();
+            else if (c != '\r' && m_line.size() < kMaxLine)
+                m_line += c; // only long extensions and trailer lines are cut here
+        }
+        m_excess = at < block.size();
+        return out;
+    }
+    // True once the body is over, or once its framing turned out to be damaged.
+    bool Ended() const { return m_state == TState::Done || m_state == TState::Bad; }
+    // True when the body arrived to its end and nothing followed it in the last block.
+    bool Whole() const { return m_state == TState::Done && !m_excess; }
+
+private:
+    enum class TState { Size, Data, DataEnd, Trailer, Done, Bad };
+    static constexpr std::size_t kMaxLine = 256;
+
+    void EndLine() {
+        if (m_state == TState::Size) {
+            // What follows a ";" is an extension and has no meaning here.
+            const std::string size(storage::Trim(m_line.substr(0, m_line.find(';'))));
+            const char* const end = size.data() + size.size();
+            const auto [stop, error] = std::from_chars(size.data(), end, m_left, 16);
+            if (error != std::errc() || stop != end)
+                m_state = TState::Bad;
+            else
+                m_state = m_left == 0 ? TState::Trailer : TState::Data;
+        } else if (m_state == TState::DataEnd) {
+            // Anything between a chunk's last byte and its line end means a wrong size.
+            m_state = m_line.empty() ? TState::Size : TState::Bad;
+        } else if (m_line.empty()) {
+            m_state = TState::Done;
+        }
+        m_line.clear();
+    }
+
+    TState m_state = TState::Size;
+    std::uint64_t m_left = 0; // bytes of the current chunk still to come
+    std::string m_line;
+    bool m_excess = false;
+};
+
 // Hands the cache stream back whatever happens.
 class TCacheWrite {
 public:
@@ -969,6 +1034,7 @@
     // -1 stands for a reply without a usable length. A value that is no number, is negative or has
     // other characters behind it, like "12abc", leaves it so.
     std::int64_t expected = -1;
+    bool chunked = false;
     for (std::size_t i = 1; i < header.size(); ++i) {
         std::string value;
         if (HeaderValue(header[i], "Content-Type", value)) {
@@ -983,12 +1049,19 @@
                     expected = n;
             } catch (const std::exception&) {
             }
+        } else if (HeaderValue(header[i], "Transfer-Encoding", value)) {
+            // Chunked is always the last coding applied, so it stands at the end of a list.
+            chunked = Lower(value).ends_with("chunked");
         } else if (HeaderValue(header[i], "Location", value)) {
             // A redirect is not followed here. Its target joins the site map one level deeper and
             // is fetched in its turn, if the job accepts it.
             AddLink(ResolveURL(url, value), depth + 1);
         }
     }
+
+    // The chunks say where the body ends; a length given beside them does not count.
+    if (chunked)
+        expected = -1;
 
     // Caching and indexing. A 304 leaves the page's entry and its words as they are.
     TCacheWrite write(url);
@@ -1025,6 +1098,7 @@
                 entry->AddWord(hash);
         });
     const bool readOn = write.Stream() != nullptr || (text && !notModified);
+    TChunkDecoder decoder; // used for a chunked body only
     std::int64_t received = 0;
     bool complete = false;
     std::vector<char> block(runtime::kReceiveSize + 2);
@@ -1046,20 +1120,30 @@
         }
         const std::size_t n = ReadData(block.data(), want);
         if (n == 0) {
-            // Only a server that closed its end completes a reply without a length.
-            complete = expected < 0 && !IsAborted() && LastReceiveSize() == 0;
+            // Only a server that closed its end completes a reply without a length. A chunked body
+            // that stops here lacks its last chunk and is never complete.
+            complete = expected < 0 && !chunked && !IsAborted() && LastReceiveSize() == 0;
             break;
         }
         const std::string_view piece(block.data(), n);
         received += static_cast<std::int64_t>(n);
+        // The cache takes the bytes as received; title, summary and index take the page's own.
+        const std::string decoded = chunked ? decoder.Decode(piece) : std::string();
+        const std::string_view body = chunked ? std::string_view(decoded) : piece;
         // Title and summary need only the start of the page, so no more than kSummarySource bytes
         // are held in memory.
         if (kept.size() < kSummarySource)
-            kept += piece.substr(0, kSummarySource - kept.size());
+            kept += body.substr(0, kSummarySource - kept.size());
         if (TFileCacheStream* stream = write.Stream())
             stream->Write(piece);
         if (text || html)
-            scanner.Scan(piece);
+            scanner.Scan(body);
+        // The last chunk ends the reply, even if the server leaves the connection open. As with a
+        // length, bytes behind the end mean that the copy is not kept.
+        if (chunked && decoder.Ended()) {
+            complete = decoder.Whole() && BytesLeft() <= 0;
+            break;
+        }
     }
     scanner.Finish();
     if (entry) {
